The PDF writer tests read text, object offsets, page sizes and word widths back from the written file, but they do not look at how a page is drawn. A red word is checked only for its characters, and the grey rectangle and the line in the two-page document are not checked. Text in the wrong colour, or a shape upside down or on the wrong page, would still pass. Please check the drawn pages as well: where text, rectangles and lines appear, in which colour, and that two pages do not share their drawing.

The writer draws three things, which are text, filled rectangles and lines, and each of them takes a position and a colour. The present checks around those calls are about text. In `TextReadsBackAsWrittenInEmbeddedSubsets`, the bold "Fail" word is drawn with `{255, 0, 0}`, and the only thing then asked about it is whether `HasLine` finds its characters. A text extractor reports characters and says nothing about colour.

The two-page test has the same gap. It fills a grey rectangle on the first page and draws a line on the second, and it ends by checking the title and that the text of page 2 is "second". The rectangle and the line are there to give the pages some content, but nothing asks whether they appear. If `FillRect` wrote nothing, those closing checks would still hold.

This matters because the writer's interface measures from the top-left corner with y growing downward, while PDF measures from the bottom. Each drawing call therefore needs a conversion, and a rectangle needs one that also accounts for its height. That is an easy place for a mistake that text extraction does not reveal.

One option is to search the bytes of `Finish()` for drawing operators, since the page contents are uncompressed. I decide against it. Such a check would fix the number format and the operator order, neither of which a reader of the document cares about, and it would repeat the writer's own idea of the coordinates instead of testing it. The file's approach is to let poppler-utils judge the result, and the same package has `pdftoppm`, which draws a page into a plain PPM image.

So the fixture gets a `Render` method that draws one page of the written file and returns a `PageImage`. It lets `pdftoppm` write a file in the test's temporary folder and reads that file with `ReadBytes`. Taking the image from the command's standard output would be shorter, but pixel data contains zero bytes, and whether `CommandOutput` keeps them would still have to be checked. `Render` also expects exit status 0, the magic `P6` and a depth of 255, so a failed rendering is reported as such.

I use 288 dots per inch, which is four pixels to the point. At that scale a page coordinate becomes a pixel index by multiplying by 4, and a quarter-point step is exact in binary floating point. It is also fine enough for small text: a stem a little under one point wide covers about three pixels, so at least one of them has the full text colour even when both edges are smoothed.

Colours need a small tolerance. A component of 230 is 230/255, about 0.902, in a PDF. If that is written with two decimals, it reads back as 229.5, which may become 229 or 230. `SameColor` therefore accepts a difference of 2 in each component. Grey 230 and white 255 are 25 apart, so the tolerance cannot confuse the colours these tests use.

For shapes, a new test uses a 200 by 100 point page and a list of spots with the colour expected at each. The grey rectangle starts at (20, 10) and is 60 wide and 30 high, so it covers x from 20 to 80 and y from 10 to 40. Four spots lie one point inside its corners and four lie one point outside its edges. A red rectangle on top of it shows that later drawing covers earlier drawing.

Here is what that catches. Suppose the y conversion were missing, so that the rectangle landed at 60 to 90 from the top. Today's checks have nothing to say about that. With the new spots, the point (21, 11) maps to pixel column 84 and row 44, it reads white where grey is expected, and `Drawn` names both the spot and the colour it found.

The lines are four points wide, one horizontal in blue and one vertical in black. A line centred at y = 20 covers 18 to 22, so I expect blue at 19 and 21 and white at 16 and 24. Near the ends I check one point inside and three points outside. Three points leave room for a square cap of half the line width, because the interface does not say which cap is used and the test should not decide it by accident.

Text position needs two sources. The start of a word comes from `pdftotext -bbox`, because the first glyph's ink begins a little to the right of the origin and would be a poor measure of x. The baseline comes from the image: the labels are capitals without descenders, so their ink must reach into the last point above the baseline, and their colour must not occur from half a point below it. The colour must also be absent higher than one font size above the baseline.

The words are looked up by their text and not by their order in the output, because the reader chooses its own reading order. Two of the labels share the baseline 60, and they differ in size, style and colour. The x values 150.5 and 72.5 make sure that fractions survive, and 0.05 point is allowed for rounding.

In the existing text test, the loop leaves `y` at 240 after seven lines, so "Fail" stands on baseline 240. The new checks look for red between 230 and 240, for black on the first line, and for the absence of red above 228. If the writer ignored the colour, "Fail" would come out black: `HasLine` would still succeed, while the search for red would fail. If the red leaked into the other lines, the last check would catch it.

In the two-page test, the spot (90, 70) lies inside the first page's rectangle and must be grey on page 1 and white on page 2. The spot (150, 40) lies on the second page's line, so it must be white on page 1 and something other than white on page 2. I do not ask for pure black there, because the line is only half a point wide and its shade depends on how the reader smooths it. The exact colour of lines is settled by the wider ones in the shapes test.

@@ -1,13 +1,17 @@
 // The PDF writer, read back by Debian's poppler-utils: Unicode text in
-// embedded font subsets, the cross-reference table, the page sizes, and
+// embedded font subsets, the cross-reference table, the page sizes, the
+// places and colours of text, rectangles and lines on the drawn page, and
 // the character widths that the layout measures with against those the
 // reader uses.
 #include "core/display/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -21,9 +25,69 @@
 namespace fs = std::filesystem;
 using namespace testing_report;
 
+constexpr PdfColor kWhite{255, 255, 255};
+constexpr PdfColor kGrey{230, 230, 230};
+constexpr PdfColor kRed{255, 0, 0};
+constexpr PdfColor kBlue{0, 0, 255};
+constexpr int kPixelsPerPoint = 4;
+
+// Equal but for the rounding of a colour in the document and its reader.
+bool SameColor(PdfColor a, PdfColor b) {
+  return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// A drawn page; positions are in points from its top-left corner.
+struct PageImage {
+  size_t width = 0;  // in pixels
+  std::string rgb;   // three bytes a pixel, row by row from the top
+
+  PdfColor At(double x, double y) const {
+    const auto column = static_cast<size_t>(x * kPixelsPerPoint);
+    const auto row = static_cast<size_t>(y * kPixelsPerPoint);
+    const size_t at = 3 * (row * width + column);
+    const auto part = [&](size_t i) { return static_cast<std::uint8_t>(rgb.at(at + i)); };
+    return {part(0), part(1), part(2)};
+  }
+  // Whether any pixel of the box has the colour.
+  bool Holds(double left, double top, double right, double bottom, PdfColor color) const {
+    for (double y = top; y < bottom; y += 1.0 / kPixelsPerPoint) {
+      for (double x = left; x < right; x += 1.0 / kPixelsPerPoint) {
+        if (SameColor(At(x, y), color)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+::testing::AssertionResult Drawn(const PageImage& page, double x, double y, PdfColor color) {
+  const PdfColor seen = page.At(x, y);
+  if (SameColor(seen, color)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{seen.r} << " "
+                                       << int{seen.g} << " " << int{seen.b};
+}
+
 class PdfWriterTest : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Page `page` of the written file as pdftoppm draws it.
+  PageImage Render(int page) {
+    const std::string root = tmp_.Path("page");
+    int status = -1;
+    CommandOutput("pdftoppm -singlefile -r " + std::to_string(72 * kPixelsPerPoint) + " -f " +
+                      std::to_string(page) + " " + ShellQuoted(path_) + " " + ShellQuoted(root),
+                  &status);
+    EXPECT_EQ(status, 0);
+    std::istringstream ppm(ReadBytes(root + ".ppm"));
+    PageImage image;
+    std::string magic;
+    int height = 0, depth = 0;
+    ppm >> magic >> image.width >> height >> depth;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(depth, 255);
+    ppm.get();  // the one space before the pixels
+    image.rgb.assign(std::istreambuf_iterator<char>(ppm), std::istreambuf_iterator<char>());
+    return image;
+  }
   test::TempDir tmp_{"pdf"};
   std::string path_ = tmp_.Path("out.pdf");
 };
@@ -45,11 +109,16 @@
     pdf.Text(50, y, StandardFont::Helvetica, 10, {}, t);
     y += 20;
   }
-  pdf.Text(50, y, StandardFont::HelveticaBold, 10, {255, 0, 0}, "Fail \u6D4B\u8BD5");
+  pdf.Text(50, y, StandardFont::HelveticaBold, 10, kRed, "Fail \u6D4B\u8BD5");
   Write(pdf.Finish());
   const std::vector<std::string> lines = PdfLines(path_);
   for (const std::string& t : texts) EXPECT_TRUE(HasLine(lines, t)) << t;
   EXPECT_TRUE(HasLine(lines, "Fail \u6D4B\u8BD5"));
+  // The last line alone is red.
+  const PageImage page = Render(1);
+  EXPECT_TRUE(page.Holds(50, y - 10, 80, y, kRed));
+  EXPECT_TRUE(page.Holds(50, 90, 300, 100, {}));
+  EXPECT_FALSE(page.Holds(0, 0, 595, y - 12, kRed));
 
   // Every font is a TrueType subset in the file, with its Unicode map.
   const std::string fonts = CommandOutput("pdffonts " + ShellQuoted(path_));
@@ -64,18 +133,75 @@
       << fonts;
 }
 
+TEST_F(PdfWriterTest, TextStartsAtItsPlaceOnItsBaselineInItsColor) {
+  struct Label {
+    StandardFont font;
+    double size, x, baseline;
+    PdfColor color;
+    std::string text;  // capitals that stand flat on the baseline
+  };
+  const std::vector<Label> labels = {
+      {StandardFont::Helvetica, 9, 40, 60, {}, "HILT"},
+      {StandardFont::HelveticaBold, 18, 150.5, 60, kRed, "FILE"},
+      {StandardFont::Helvetica, 12, 72.5, 250, kBlue, "TEXT"}};
+  PdfWriter pdf;
+  pdf.BeginPage(300, 300);
+  for (const Label& l : labels) pdf.Text(l.x, l.baseline, l.font, l.size, l.color, l.text);
+  Write(pdf.Finish());
+  const std::string boxes = CommandOutput("pdftotext -bbox " + ShellQuoted(path_) + " -");
+  const PageImage page = Render(1);
+  for (const Label& l : labels) {
+    const std::regex word("<word xMin=\"([0-9.]+)\" [^>]*>" + l.text + "</word>");
+    std::smatch box;
+    ASSERT_TRUE(std::regex_search(boxes, box, word)) << l.text << "\n" << boxes;
+    EXPECT_NEAR(std::stod(box[1]), l.x, 0.05) << l.text;
+    const double right = l.x + TextWidth(l.font, l.size, l.text);
+    EXPECT_TRUE(page.Holds(l.x, l.baseline - 1, right, l.baseline, l.color)) << l.text;
+    EXPECT_FALSE(page.Holds(l.x, l.baseline + 0.5, right, l.baseline + l.size / 2, l.color))
+        << l.text;
+    EXPECT_FALSE(page.Holds(l.x, l.baseline - 2 * l.size, right, l.baseline - l.size, l.color))
+        << l.text;
+  }
+}
+
 TEST_F(PdfWriterTest, CharactersOutsideTheEncodingBecomeQuestionMarks) {
   EXPECT_EQ(ToWinAnsi("ok \u2713 \xFF end\tx"), "ok ? ? end x");
   EXPECT_EQ(ToWinAnsi("\u00B0\u00B5"), "\xB0\xB5");
   EXPECT_EQ(ToWinAnsi("\u20AC\u2014"), "\x80\x97");
 }
 
+TEST_F(PdfWriterTest, RectanglesAndLinesAreDrawnAtTheirPlaceInTheirColor) {
+  PdfWriter pdf;
+  pdf.BeginPage(200, 100);
+  pdf.FillRect(20, 10, 60, 30, kGrey);
+  pdf.FillRect(30, 20, 20, 10, kRed);  // over the grey one
+  pdf.Line(100, 20, 180, 20, 4, kBlue);
+  pdf.Line(120, 40, 120, 90, 4, {});
+  Write(pdf.Finish());
+  struct Spot {
+    double x, y;
+    PdfColor color;
+  };
+  const std::vector<Spot> spots = {
+      // Inside the corners of the grey rectangle, and outside its edges.
+      {21, 11, kGrey}, {79, 11, kGrey}, {21, 39, kGrey}, {79, 39, kGrey},
+      {19, 25, kWhite}, {81, 25, kWhite}, {50, 9, kWhite}, {50, 41, kWhite},
+      {40, 25, kRed}, {28, 25, kGrey},
+      // Across the blue line, and at its ends.
+      {140, 19, kBlue}, {140, 21, kBlue}, {140, 16, kWhite}, {140, 24, kWhite},
+      {101, 20, kBlue}, {179, 20, kBlue}, {97, 20, kWhite}, {183, 20, kWhite},
+      // The same of the black one.
+      {120, 41, {}}, {120, 89, {}}, {117, 60, kWhite}, {123, 60, kWhite}};
+  const PageImage page = Render(1);
+  for (const Spot& s : spots) EXPECT_TRUE(Drawn(page, s.x, s.y, s.color));
+}
+
 TEST_F(PdfWriterTest, CrossReferencePointsAtEveryObjectAndPagesKeepTheirSize) {
   PdfWriter pdf;
   pdf.SetInfo({"Report (\u00B0C)", "Taviron EGSE 1.0", "D:20240611140327+02'00'"});
   pdf.BeginPage(595.28, 841.89);
   pdf.Text(40, 40, StandardFont::Helvetica, 9, {}, "first");
-  pdf.FillRect(40, 60, 100, 20, {230, 230, 230});
+  pdf.FillRect(40, 60, 100, 20, kGrey);
   pdf.BeginPage(612, 792);
   pdf.Line(40, 40, 200, 40, 0.5, {});
   pdf.Text(40, 60, StandardFont::Helvetica, 9, {}, "second");
@@ -105,6 +231,13 @@
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page +2 size: +612 x 792 pts)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Report \\(\u00B0C\\)"))) << info;
   EXPECT_EQ(PdfLines(path_, 2), (std::vector<std::string>{"second"}));
+  // The rectangle is on the first page alone, the line on the second.
+  const PageImage page1 = Render(1);
+  const PageImage page2 = Render(2);
+  EXPECT_TRUE(Drawn(page1, 90, 70, kGrey));
+  EXPECT_TRUE(Drawn(page2, 90, 70, kWhite));
+  EXPECT_TRUE(Drawn(page1, 150, 40, kWhite));
+  EXPECT_FALSE(Drawn(page2, 150, 40, kWhite));
 }
 
 // The reader places the glyphs by the widths the document gives: the box
